Indexing a large log file repeats avoidable work line by line: the progress percentage is divided out even when it has not moved, and the receiver model is looked up for sentences that have no NMEA type bit. Make both cheaper, with identical progress reports and epochs.

reportProgress computes consumed() * 100 / size() on each call and only then compares the result with lastPercent_. It probably runs once per line read, so a file with a million lines pays for about a million 64-bit divisions to produce roughly a hundred reports. handleLine has a similar habit. It works out nmea from the model, the handler count and the first handler code before it knows whether the sentence at hand has an NMEA type bit at all, and then it calls nmeaTypeBit(code) again wherever cycleTypes_ is updated or compared.

For progress, the percentage is unchanged exactly when consumed() * 100 minus lastPercent_ * size() lies in the range from 0 up to, but not including, size(). One unsigned comparison tests that, and the division remains for the moments when a report is due. Storing the next byte threshold would also work, but it needs a new member in the class, and lastPercent_ already carries enough information. Take a size of 1000000 with lastPercent_ at 34. At 345678 bytes the present code divides, gets 34 and reports nothing; the new code finds 567800 below 1000000 and returns. At 350000 bytes the difference is 1000000, which is not below the size, so both versions report 35.

Two edge cases matter here. When lastPercent_ is -1 nothing has been reported yet, so the comparison is skipped and the first percentage always goes out. When the reader has gone back to the start, say to 80 bytes with lastPercent_ still 34, the unsigned difference wraps to a huge value, the division runs and 0 is reported, as it is today.

In handleLine, testing the sentence's own type bit first is safe. If the bit is 0, OR-ing it into cycleTypes_ changes nothing. The two places where nmea does more than that, clearing cycleTypes_ and calling relearn, need the code to equal the first handler code, and nmea already requires that code to have a type bit. A POS sentence therefore skips the model lookup and takes the same path as before, while a GGA sentence still gets the full check. A test should pin down the exact sequence of percentages, including one after a rewind, and the epoch count of an NMEA log with other sentence types mixed in. The gain per line is small, so it should be measured on a large file.

@@ -96,11 +96,14 @@
 void LogIndexer::reportProgress() {
     if (!progress_ || reader_.size() == 0)
         return;
-    int percent = static_cast<int>(reader_.consumed() * 100 / reader_.size());
-    if (percent != lastPercent_) {
-        lastPercent_ = percent;
-        progress_->progress(percent);
-    }
+    // Most lines leave the percentage as it is; a comparison finds that out without a division.
+    // After a rewind the unsigned difference wraps to a huge value, so the new one is reported.
+    const std::uint64_t size = reader_.size();
+    const std::uint64_t hundredfold = reader_.consumed() * 100;
+    if (lastPercent_ >= 0 && hundredfold - static_cast<std::uint64_t>(lastPercent_) * size < size)
+        return;
+    lastPercent_ = static_cast<int>(hundredfold / size);
+    progress_->progress(lastPercent_);
 }
 
 // The history grows in steps while a file is indexed; room for as many epochs as the file can
@@ -322,8 +325,10 @@
         decoder_.setScalesForFirmware(comma == std::string_view::npos ? std::string_view()
                                                                       : s.substr(comma + 1));
     }
-    const bool nmea = isNmeaModel(decoder_.modelIndex()) && decoder_.handlerCount() > 0 &&
-                      nmeaTypeBit(decoder_.handlerCode(0)) != 0;
+    // A sentence without a type bit leaves the cycle alone, whatever the model is.
+    const std::uint8_t type = nmeaTypeBit(code);
+    const bool nmea = type != 0 && isNmeaModel(decoder_.modelIndex()) &&
+                      decoder_.handlerCount() > 0 && nmeaTypeBit(decoder_.handlerCode(0)) != 0;
     for (int pass = 0; pass < 2; ++pass) {
         int position = decoder_.sentencesReceived();
         SentenceCode expected =
@@ -332,7 +337,7 @@
             if (nmea && position == 0)
                 cycleTypes_ = 0;
             if (nmea)
-                cycleTypes_ |= nmeaTypeBit(code);
+                cycleTypes_ |= type;
             if (!decoder_.runHandler(code, sentence)) {
                 decoder_.setSentencesReceived(0);
                 return;
@@ -343,11 +348,11 @@
         }
         if (code == 0 || code != decoder_.handlerCode(0) || position == 0) {
             if (nmea)
-                cycleTypes_ |= nmeaTypeBit(code);
+                cycleTypes_ |= type;
             return;
         }
         // The first sentence of the table while an epoch is unfinished.
-        if (nmea && (cycleTypes_ | nmeaTypeBit(code)) != decoder_.expectedMask) {
+        if (nmea && (cycleTypes_ | type) != decoder_.expectedMask) {
             relearn(sentence);
             return;
         }
